The list scrolling benchmark only moves the list one row per frame, so nearly every item on screen was already there the frame before. Nothing measures a jump of a whole page, where the visible items are all replaced at once. Please measure that case as well, for both the 100-item and the 10,000-item list. Print how the large list compares with the small one when paging, and how paging compares with one-row scrolling on the large list. The output should also say how many rows each frame moves. Existing benchmark names and ratios must stay as they are.

The present loop in `scrollList` has a single way of moving: `value = value + 1 > maximum ? 0 : value + 1`. Each frame sets the scroll bar to the next value, calls `fillItems` and runs `Component::drawAll`. That is a slow, steady scroll, and the comment at the top of the file says exactly that: one row per frame.

The claim behind the benchmark is that rows are recycled, so a frame costs the same whatever the length of the list. A one-row step is the mildest test of that claim, because all but one of the visible items were on screen in the previous frame. If `List` or its rows ever gain a shortcut for items that merely shift by one place, or a cost that depends on the distance travelled, the current numbers cannot tell the two apart. A page jump can, since no visible item carries over from the previous frame.

I take the page size from the list itself instead of writing a literal 10. `list->itemHolder()->numChildren()` is the number of rows the list made, and the first `Component::drawAll` has already run when I read it. With the default `maxHeight` of 300 and row height of 32 that is probably nine or ten, but the benchmark should not have to know which. If either default changes, a page stays a page. `get_pageSize` on the scroll bar is another candidate, but the row holder states directly how many rows are refilled, which is the quantity I care about here.

For the interface I prefer a small `ScrollStep` enum over a numeric step argument. A caller cannot know the row count before the list exists, so a number would have to be guessed or given a magic value meaning "one page". The parameter defaults to `ScrollStep::ROW`, so the two existing one-row benchmarks call `scrollList` as they do now. I also rule out a second copy of the function for paging, because the set-up and the measured body have to be identical for the ratio between the two modes to mean anything.

As an example, take 100 items with ten visible rows and a maximum of 90. The present loop goes 0, 1, 2 and so on up to 90, then back to 0. With `ROW` the step is 1 and the sequence is the same. With `PAGE` the step is 10, so the values are 10, 20, up to 90; then 100 is greater than 90 and the value wraps to 0.

If the list shows nine rows and the maximum is 91, paging reaches 90, and the next sum, 99, exceeds 91 and wraps. The very last position is then never visited, which does not matter for a timing loop: each frame still lands on a valid value and shows different items. Clamping to the maximum would visit the end, but it would also produce one shorter move per cycle, so the frames would no longer all do the same kind of work. A list whose maximum is smaller than a page would stay at 0 forever, but 100 items are far more than one page, so neither size gets near that.

The step goes into the output as a `step` counter, set once before the loop so that it stays out of the timed part. Without it, a reader of the paging results would have to work out the distance from the list's defaults. The one-row benchmarks show the counter too, with the value 1, and this is the only difference in their output.

Two ratios join the existing pairs. `BM_ListPage10000` over `BM_ListPage100` repeats the length check under paging, and `BM_ListPage10000` over `BM_ListScroll10000` compares the two distances on the same list. I expect both to be near 1, though that still has to be measured. The plain loop stays as it is, because it writes ten strings per frame whatever the distance, so it needs no paging variant. The comment at the top has to change as well, since it describes one-row scrolling and a single ratio.

There is no assertion to write in a benchmark, so the check is in reading the output. The `step` counter should be 1 for the one-row runs and equal to the `rows` counter for the paging runs. All four ratio lines should appear when nothing is filtered out; the ratio printer skips a pair when one of its benchmarks did not run, so a filtered run stays clean.

@@ -1,6 +1,8 @@
-// Scrolling a list by one row per frame: the scroll value moves, the rows are refilled and the draw pass runs.
-// The rows are recycled, so the cost of a frame is the same for 100 items as for 10,000; the ratio of the
-// large list to the small one shows that. A plain loop writing the same strings into ten slots is the floor.
+// Scrolling a list by one row or by one page per frame: the scroll value moves, the rows are refilled and the
+// draw pass runs. The rows are recycled, so the cost of a frame is the same for 100 items as for 10,000; the
+// ratios of the large list to the small one show that. A page jump replaces every visible item but refills no
+// more rows than a one-row step; the ratio of paging to one-row scrolling shows what the distance costs.
+// A plain loop writing the same strings into ten slots, moving by one, is the floor.
 
 #include "components/List.h"
 #include "components/Style.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-void scrollList(benchmark::State& state, int count)
+// How far the list moves each frame.
+enum class ScrollStep {
+    ROW,  // one row: all but one of the visible items were visible before
+    PAGE, // as many rows as the list has made: no visible item was visible before
+};
+
+// Scrolls a list of `count` items, starting again at the top when the next step would pass the end.
+void scrollList(benchmark::State& state, int count, ScrollStep by = ScrollStep::ROW)
 {
     static bool themed = false;
     if (!themed) {
@@ -31,9 +40,12 @@
     auto list = List::create(root.get(), 0, 0, items, 200);
     Component::drawAll();
     const double maximum = list->scrollbar()->get_maximum();
+    // The rows exist since the draw pass above, so a page is what the list really shows.
+    const double step = by == ScrollStep::PAGE ? list->itemHolder()->numChildren() : 1;
+    state.counters["step"] = step;
     double value = 0;
     for (auto _ : state) {
-        value = value + 1 > maximum ? 0 : value + 1;
+        value = value + step > maximum ? 0 : value + step;
         list->scrollbar()->set_value(value);
         list->fillItems();
         Component::drawAll();
@@ -57,6 +69,20 @@
 }
 BENCHMARK(BM_ListScroll10000);
 
+void BM_ListPage100(benchmark::State& state)
+{
+    state.SetLabel("100 items, by page");
+    scrollList(state, 100, ScrollStep::PAGE);
+}
+BENCHMARK(BM_ListPage100);
+
+void BM_ListPage10000(benchmark::State& state)
+{
+    state.SetLabel("10,000 items, by page");
+    scrollList(state, 10000, ScrollStep::PAGE);
+}
+BENCHMARK(BM_ListPage10000);
+
 void BM_PlainTenSlots(benchmark::State& state)
 {
     std::vector<std::string> items;
@@ -73,4 +99,7 @@
 
 } // namespace
 
-QUARVEL_BENCHMARK_RATIOS({{"BM_ListScroll10000", "BM_ListScroll100"}, {"BM_ListScroll10000", "BM_PlainTenSlots"}})
+QUARVEL_BENCHMARK_RATIOS({{"BM_ListScroll10000", "BM_ListScroll100"},
+                          {"BM_ListScroll10000", "BM_PlainTenSlots"},
+                          {"BM_ListPage10000", "BM_ListPage100"},
+                          {"BM_ListPage10000", "BM_ListScroll10000"}})
